Several account pictures ignore the size they are given. If the application icon, the confirmation picture or a round badge is declared at another size, the background or outline follows the new size, but fixed coordinates, strokes or text stay as they were, and the drawing falls apart. The scanner box has corner marks of one fixed length, which collide in a small box. Changing a size should be enough: the artwork should scale with it, keep its proportions, and stay centred where the new shape differs. At today's declared sizes the pictures must look exactly as they do now.

The comment above the picture list states the problem itself: several drawing functions use fixed coordinates that suit only the size beside them, so changing a size means reworking its drawing. Each drawing function receives the size as `s`, and the signature promises that it draws for that size. The application icon and the confirmation picture honour this only in part, which is worse than ignoring it, because half of the artwork moves and the other half stays.

The icon shows this clearly. Its background and gradient use `s.width()` and `s.height()`, but the film frame is `QRectF(12, 16, 36, 28)`, and the perforations and the play mark are literals too. If the entry says 120 by 120, the background covers the whole square while the frame stays in the upper left quarter, ending at x 48 and y 44. The corner radius also stays at 13, so the corners look half as round as they should.

`confrim_login` mixes the two in the same way. At 240 by 182 the screen becomes 228 wide, because its width is `s.width() - 12`, but its height remains 62. The stand moves to x 120 while the tick stays between x 44 and x 76, and the phone still begins at x 88. The tick is no longer centred, and the phone lies across the screen's lower edge to the left of the stand instead of at its right corner.

The badges have a quieter version of the problem. `letters` centres its text in a rectangle of the given size, but it sets the font's pixel size from its `size` argument alone. Multiplying that argument by a ratio would help, but the result still passes through `int`, so the text would grow in whole steps while everything around it grows smoothly.

One option is to rewrite every coordinate as a fraction of `s`. I decide against that for the icon and the confirmation picture. A play mark from (26, 23) to (37, 30) is easy to read and adjust, whereas 0.4333 of the width is not. Fractions of width and height would also distort the shapes when the proportions change, and every pen width would need its own rule. It would risk small rounding differences at today's sizes as well.

The better way is to keep the design coordinates and let the painter scale them. I want a wrapper, `fitted`, that takes the size a drawing is laid out for and a function that needs only the painter, and returns the two-argument function that `Picture` stores. It scales by the smaller of the width and height ratios and centres the result. Strokes, corner radii and text then grow together, and a drawing that never receives `s` cannot mix the two coordinate systems again.

The layout sizes need their own constants, separate from the sizes in the entries. They hold the same values today, but they mean different things: one is the grid on which the coordinates make sense, the other is the size wanted. If the wrapper took its layout from the entry's size, the scale would always be 1 and nothing would be gained. The comment above the list should tell maintainers to change the size and leave the layout alone.

At the present sizes the result must not change. For the icon the ratio is 60 / 60 in both directions, for a badge 50 / 50, and for the confirmation picture 120 / 120 and 91 / 91. Each gives a scale of exactly 1 and an offset of 0, so the coordinates reach the painter as they do now. In the confirmation picture `s.width() - 12` becomes 108 and `s.width() / 2` becomes 60, which are the values those expressions already have at a width of 120.

At other sizes the arithmetic is simple. An icon at 120 by 120 gets a scale of 2, so the frame begins at (24, 32), measures 72 by 56, and has a stroke of 4.4 instead of 2.2. A confirmation picture at 120 by 120 gets a scale of 1, because the width is the limit, and moves down by 14.5, which leaves equal margins above and below. An icon that is not square would likewise have empty margins, where today its background would fill the whole area. I accept that, since stretching the mark or cutting the background loose from it would be the worse result.

The wrapper changes the painter's transformation, so it has to save and restore the painter's state. Otherwise the scale would leak into whatever is drawn next with the same painter. The restore also resets the pen and brush that a drawing leaves behind. Code that runs the drawings probably does not depend on those leftovers, since each picture sets its own before drawing.

For the badges the wrapping belongs in `signOn`, which builds the `Picture` for each of them. Both `badge` and the glyph receive the layout's size instead of `s`, and the wrapper brings the whole badge to the picture's size. The glyph functions need no new parameters. Lifetime needs care here: `pressed` and `glyph` must still be captured by value, because the stored function runs after `signOn` has returned, and the wrapper must own its copy of the layout and of the drawing.

The scanner box should not use the wrapper. Its thin outer line already follows `s` in both directions, and a box that is not square is reasonable, so fitting a square layout into it would be a step backwards. Only the corner marks are fixed. In a 40 by 40 box the far coordinate is 38, and the upper arms run from x 2 to 24 and from x 38 to 16, so they overlap. I scale the arm length, the pen and the inset by the shorter side divided by 230. For 40 the arms become about 3.8 long and stay well apart, while for 230 the unit is 1 and the values remain 22, 4 and 2. The outer line stays 1 wide on purpose, as it is only a hairline.

Once the icon and the confirmation picture depend on the painter alone, they read better as named functions than as long lambdas inside the list. The entries then show a name, a size and the layout in one line, which is what someone changing a size wants to see. The names and declared sizes stay as they are, so whatever looks the pictures up by name is unaffected.

A test should first render these pictures at their declared sizes and compare them pixel by pixel with the present output. After that, drawing the icon at 120 by 120 should match drawing it at 60 by 60 on a painter already scaled by 2, and the same check suits a badge with text, give or take glyph rasterisation. A confirmation picture at 120 by 120 should leave the top 14 rows empty. For the scanner box, a 40 by 40 rendering should show only the thin line at the middle of each side, and a box that is not square should still have a mark in each of its real corners.

@@ -8,6 +8,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <utility>
 
 using namespace pictures;
 
@@ -18,6 +21,27 @@
 const QColor kPanel(40, 40, 44);
 const QColor kInk(24, 24, 26);
 const QColor kGoldDark(155, 124, 68);
+
+// The sizes that the fixed coordinates below are laid out for. They belong to the drawings; the
+// size of a picture is set in its entry and may differ.
+const QSizeF kIconLayout(60, 60);
+const QSizeF kBadgeLayout(50, 50);
+const QSizeF kConfirmLayout(120, 91);
+
+// Turns a drawing made for one layout into one that suits a picture of any size. Strokes and text
+// are scaled with the rest, alike in both directions, and the drawing is centred where the
+// picture's proportions differ from the layout's.
+std::function<void(QPainter&, const QSizeF&)> fitted(const QSizeF& layout, std::function<void(QPainter&)> draw)
+{
+    return [layout, draw = std::move(draw)](QPainter& p, const QSizeF& s) {
+        const double scale = std::min(s.width() / layout.width(), s.height() / layout.height());
+        p.save();
+        p.translate((s.width() - layout.width() * scale) / 2, (s.height() - layout.height() * scale) / 2);
+        p.scale(scale, scale);
+        draw(p);
+        p.restore();
+    };
+}
 
 // A round badge: outlined at rest, filled when pressed; glyph draws in the given colour.
 void badge(QPainter& p, const QSizeF& s, bool pressed, const std::function<void(QPainter&, const QColor&)>& glyph)
@@ -66,8 +90,9 @@
 void letters(QPainter& p, const QColor& c, const QSizeF& s, const QString& text, double size)
 {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    // A pixel size ties the text to the picture's own units rather than to the device's
-    // resolution. Fractions are cut off.
+    // A pixel size ties the text to the badge layout's units rather than to the device's
+    // resolution. Fractions are cut off here; fitting the text to a larger or smaller badge is
+    // left to the painter's scale.
     font.setPixelSize(int(size));
     font.setBold(true);
     p.setFont(font);
@@ -108,6 +133,36 @@
     }
 }
 
+// A film frame with a play mark, in the coordinates of kIconLayout.
+void drawAppIcon(QPainter& p)
+{
+    const QRectF icon(QPointF(0, 0), kIconLayout);
+    QLinearGradient fill(0, 0, 0, icon.height());
+    fill.setColorAt(0, QColor(46, 42, 38));
+    fill.setColorAt(1, QColor(18, 18, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(icon, 13, 13);
+    // The frame spans 12 to 48 and 16 to 44, so its centre is the icon's.
+    p.setPen(roundPen(kGold, 2.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(12, 16, 36, 28), 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGold);
+    // Perforations start at x 15, 23.5, 32 and 40.5. The rows end at y 14 and begin at y 46, just
+    // clear of the frame's stroke, which reaches 14.9 and 45.1.
+    for (int i = 0; i < 4; ++i) {
+        p.drawRect(QRectF(15 + i * 8.5, 11, 4, 3));
+        p.drawRect(QRectF(15 + i * 8.5, 46, 4, 3));
+    }
+    QPainterPath play;
+    play.moveTo(26, 23);
+    play.lineTo(37, 30);
+    play.lineTo(26, 37);
+    play.closeSubpath();
+    p.drawPath(play);
+}
+
 void buttonBackground(QPainter& p, const QSizeF& s, const QColor& top, const QColor& bottom, const QColor& edge)
 {
     QLinearGradient fill(0, 0, 0, s.height());
@@ -124,10 +179,37 @@
 {
     // pressed and glyph are captured by value because the returned picture runs this function
     // after signOn has ended. The inner lambda may capture by reference, since badge calls it
-    // before returning. It also supplies the size that badge does not pass on.
-    return Picture{name, QSizeF(50, 50), [pressed, glyph](QPainter& p, const QSizeF& s) {
-                       badge(p, s, pressed, [&](QPainter& painter, const QColor& c) { glyph(painter, c, s); });
-                   }};
+    // before returning. It also supplies the size that badge does not pass on, which is the
+    // layout's: fitted brings the finished badge to the picture's size.
+    return Picture{name, QSizeF(50, 50), fitted(kBadgeLayout, [pressed, glyph](QPainter& p) {
+                       badge(p, kBadgeLayout, pressed,
+                             [&](QPainter& painter, const QColor& c) { glyph(painter, c, kBadgeLayout); });
+                   })};
+}
+
+// A big screen on its stand with a phone before it, in the coordinates of kConfirmLayout.
+void drawConfirmation(QPainter& p)
+{
+    p.setPen(roundPen(kLight, 2.4));
+    p.setBrush(QColor(34, 34, 38));
+    p.drawRoundedRect(QRectF(6, 4, 108, 62), 5, 5);
+    // The stand starts at 66, where the screen ends (4 + 62), and meets its foot at 84.
+    p.drawLine(QPointF(42, 84), QPointF(78, 84));
+    p.drawLine(QPointF(60, 66), QPointF(60, 84));
+    p.setPen(roundPen(kGold, 4));
+    QPainterPath tick;
+    tick.moveTo(44, 35);
+    tick.lineTo(55, 46);
+    tick.lineTo(76, 23);
+    // Qt also fills an open path, as if its ends were joined. The brush is still the screen's own
+    // colour, so that filled triangle does not show.
+    p.drawPath(tick);
+    // The opaque phone overlaps the screen's lower right corner and must be drawn after it. Its
+    // bottom edge, 44 + 40 = 84, is level with the stand's foot.
+    p.setPen(roundPen(kGold, 2));
+    p.setBrush(kInk);
+    p.drawRoundedRect(QRectF(88, 44, 22, 40), 4, 4);
+    p.drawLine(QPointF(96, 79), QPointF(102, 79));
 }
 
 }  // namespace
@@ -139,38 +221,11 @@
     auto weibo = [](QPainter& p, const QColor& c, const QSizeF& s) { letters(p, c, s, QStringLiteral("微博"), 13); };
     auto person = [](QPainter& p, const QColor& c, const QSizeF& s) { personGlyph(p, c, s); };
     auto ring = [](QPainter& p, const QColor& c, const QSizeF& s) { ringGlyph(p, c, s); };
-    // Each entry gives a name, a size and a drawing function. Several functions use fixed
-    // coordinates that suit only the size beside them, so changing a size means reworking its
-    // drawing.
+    // Each entry gives a name, a size and a drawing function. The functions follow the size they
+    // are given, so a picture can be resized here alone. Where fitted names a layout, leave the
+    // layout as it is: it belongs to the drawing's coordinates, not to the picture's size.
     return {
-        {"AppIcon60x60", QSizeF(60, 60),
-         [](QPainter& p, const QSizeF& s) {
-             QLinearGradient fill(0, 0, 0, s.height());
-             fill.setColorAt(0, QColor(46, 42, 38));
-             fill.setColorAt(1, QColor(18, 18, 20));
-             p.setPen(Qt::NoPen);
-             p.setBrush(fill);
-             p.drawRoundedRect(QRectF(0, 0, s.width(), s.height()), 13, 13);
-             // A film frame with a play mark.
-             p.setPen(roundPen(kGold, 2.2));
-             p.setBrush(Qt::NoBrush);
-             // The frame spans 12 to 48 and 16 to 44, so its centre is that of the 60 by 60 icon.
-             p.drawRoundedRect(QRectF(12, 16, 36, 28), 4, 4);
-             p.setPen(Qt::NoPen);
-             p.setBrush(kGold);
-             // Perforations start at x 15, 23.5, 32 and 40.5. The rows end at y 14 and begin at y
-             // 46, just clear of the frame's stroke, which reaches 14.9 and 45.1.
-             for (int i = 0; i < 4; ++i) {
-                 p.drawRect(QRectF(15 + i * 8.5, 11, 4, 3));
-                 p.drawRect(QRectF(15 + i * 8.5, 46, 4, 3));
-             }
-             QPainterPath play;
-             play.moveTo(26, 23);
-             play.lineTo(37, 30);
-             play.lineTo(26, 37);
-             play.closeSubpath();
-             p.drawPath(play);
-         }},
+        {"AppIcon60x60", QSizeF(60, 60), fitted(kIconLayout, drawAppIcon)},
         signOn("wx_icon_normal", false, chat),
         signOn("wx_icon_selected", true, chat),
         signOn("qq_icon_normal", false, qq),
@@ -187,47 +242,28 @@
          [](QPainter& p, const QSizeF& s) { buttonBackground(p, s, QColor(66, 66, 68), QColor(56, 56, 58), QColor(80, 80, 82)); }},
         {"com_btn_cancel_tap", QSizeF(12, 30),
          [](QPainter& p, const QSizeF& s) { buttonBackground(p, s, QColor(44, 44, 46), QColor(38, 38, 40), QColor(70, 70, 72)); }},
-        {"confrim_login", QSizeF(120, 91),
-         [](QPainter& p, const QSizeF& s) {
-             // A big screen on its stand with a phone before it.
-             p.setPen(roundPen(kLight, 2.4));
-             p.setBrush(QColor(34, 34, 38));
-             p.drawRoundedRect(QRectF(6, 4, s.width() - 12, 62), 5, 5);
-             p.drawLine(QPointF(s.width() / 2 - 18, 84), QPointF(s.width() / 2 + 18, 84));
-             // The stand starts at 66, where the screen ends (4 + 62), and meets its foot at 84.
-             p.drawLine(QPointF(s.width() / 2, 66), QPointF(s.width() / 2, 84));
-             p.setPen(roundPen(kGold, 4));
-             QPainterPath tick;
-             tick.moveTo(44, 35);
-             tick.lineTo(55, 46);
-             tick.lineTo(76, 23);
-             // Qt also fills an open path, as if its ends were joined. The brush is still the
-             // screen's own colour, so that filled triangle does not show.
-             p.drawPath(tick);
-             p.setPen(roundPen(kGold, 2));
-             p.setBrush(kInk);
-             // The opaque phone overlaps the screen's lower right corner and must be drawn after
-             // it. Its bottom edge, 44 + 40 = 84, is level with the stand's foot.
-             p.drawRoundedRect(QRectF(88, 44, 22, 40), 4, 4);
-             p.drawLine(QPointF(96, 79), QPointF(102, 79));
-         }},
+        {"confrim_login", QSizeF(120, 91), fitted(kConfirmLayout, drawConfirmation)},
         {"scanbox_bg", QSizeF(230, 230),
          [](QPainter& p, const QSizeF& s) {
              p.setPen(QPen(QColor(255, 255, 255, 70), 1));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
-             // Square caps extend each arm by 2, half the pen's width, so two arms meeting at a
+             // The corner marks grow with the box's shorter side, so that they never meet in a
+             // small box. The unit is 1 in a 230 box.
+             const double unit = std::min(s.width(), s.height()) / 230;
+             // Square caps extend each arm by half the pen's width, so two arms meeting at a
              // corner fill it without a notch.
-             p.setPen(QPen(kGold, 4, Qt::SolidLine, Qt::SquareCap));
-             const double l = 22;
-             // w and h are the far corners' coordinates, not lengths: 228 in a 230 box, inset by
-             // half the pen like the 2.0 at the near corners.
-             const double w = s.width() - 2;
-             const double h = s.height() - 2;
-             // dx and dy point inwards from each corner. The top right one, (228, 2) with -1 and
-             // 1, draws its arms to x 206 and to y 24.
-             for (const auto& [x, y, dx, dy] : {std::tuple{2.0, 2.0, 1.0, 1.0}, std::tuple{w, 2.0, -1.0, 1.0},
-                                                  std::tuple{2.0, h, 1.0, -1.0}, std::tuple{w, h, -1.0, -1.0}}) {
+             p.setPen(QPen(kGold, 4 * unit, Qt::SolidLine, Qt::SquareCap));
+             const double l = 22 * unit;
+             // Half the pen, which keeps the marks inside the picture. w and h are the far
+             // corners' coordinates, not lengths: 228 in a 230 box.
+             const double inset = 2 * unit;
+             const double w = s.width() - inset;
+             const double h = s.height() - inset;
+             // dx and dy point inwards from each corner. In a 230 box the top right one, (228, 2)
+             // with -1 and 1, draws its arms to x 206 and to y 24.
+             for (const auto& [x, y, dx, dy] : {std::tuple{inset, inset, 1.0, 1.0}, std::tuple{w, inset, -1.0, 1.0},
+                                                  std::tuple{inset, h, 1.0, -1.0}, std::tuple{w, h, -1.0, -1.0}}) {
                  p.drawLine(QPointF(x, y), QPointF(x + dx * l, y));
                  p.drawLine(QPointF(x, y), QPointF(x, y + dy * l));
              }
